A calibration drive can be asked for with a lost receiver 2 solution or a not-a-number receiver 1 position at a time when no solution is left. The recording then comes back undamaged, and a test on it proves nothing. Such a request should fail, naming the fault.

As the code stands, a drive is accepted once `generate_drive` returns true and the writer closes without an error. Neither condition says whether the faults asked for took place. `lost_gnss2_at_s` and `nan_gnss1_at_s` each act on a single solution, the first one at or after the set time, so they need such a solution to exist. If the time is past the last solution, the sink passes the rest of the drive through and the recording is simply clean. A test that expects the calibration to survive the fault then passes without having exercised it.

The sink is the right place to answer this, because it already has `lost_` and `nan_sent_`, which `on_gnss` probably sets when it applies the two faults. Comparing the set times with the scenario's duration would be simpler, but it would miss a drive whose receivers stop early through `gnss_end_s`. A new member function, `missed_fault`, reports by field name each of the two faults that is on but whose flag is still false. I leave the faults that cover a stretch of time alone, since one such as `absurd_gnss_until_s` may reasonably reach past the end of the drive.

Take the four-loop drive, which lasts 136 s. With `lost_gnss2_at_s` at 200, the present code closes the file and accepts the recording with nothing lost. With the check, it throws a `std::runtime_error` that ends in `lost_gnss2_at_s`. With the same fault at 60 and receivers that keep sending, the flag is set, `missed_fault` returns an empty string and the writer closes as before. A value of zero means the fault is off, so the test for a positive time keeps ordinary drives from failing.

The check has to follow `generate_drive`, because the flags are only final then, and it belongs before the close so that the drive is rejected like any other failed one. A test should pin down the throw for a time past the end, the throw for a time after `gnss_end_s`, and both names appearing when both faults are missed.

@@ -129,6 +129,16 @@
         return w_.on_gnss(out);
     }
 
+    // The faults on a single solution that were asked for but found none at or after their time
+    // (set past the end of the drive, or after the receivers stopped), each name after a space;
+    // empty when there are none. Final only once the drive has been generated.
+    std::string missed_fault() const {
+        std::string missed;
+        if (f_.lost_gnss2_at_s > 0.0 && !lost_) missed += " lost_gnss2_at_s";
+        if (f_.nan_gnss1_at_s > 0.0 && !nan_sent_) missed += " nan_gnss1_at_s";
+        return missed;
+    }
+
   private:
     // Whether a fault set to `at_s` seconds of drive is on at GPS time `t`.
     bool due(double at_s, double t) const { return at_s > 0.0 && t >= start_ + at_s - 1e-6; }
@@ -216,6 +226,11 @@
         FaultySink sink(writer, faults, 2300 * 604800.0 + 200000.0);
         std::string error;
         if (!drivegen::generate_drive(d.scenario, {&sink}, &error)) throw std::runtime_error(error);
+        // Without its fault the recording is a clean one, and a test on it would prove nothing.
+        const std::string missed = sink.missed_fault();
+        if (!missed.empty())
+            throw std::runtime_error("calibration drive of " + std::to_string(loops) +
+                                     " loops has no solution left for:" + missed);
         // Closed explicitly so that a write error is thrown here and an incomplete recording never
         // enters the cache.
         if (!writer.close()) throw std::runtime_error(writer.error());
